The bridge protocol tests leave documented rules unchecked. No test shows that:
- a decode sent again starts its ninety seconds anew
- a label with too many digits is passed over
- the decoder's trailing marks stay in the message
- the number fields keep their exact spelling

The key test changes SNR, DT and letter case together, so a failure does not say which one matters. Nothing follows a batch from decoder lines through the sent decodes to what a client reads. Please cover these rules, with failures that point at the broken one, and keep what is checked today.

The bridge turns decoder lines into decodes, gives them a slot time, keys them so that repeats are dropped, and writes each one as a prefixed Base64 line. The tests check these steps mostly one at a time. The headers promise more than the tests hold the program to, and some existing checks say little when they fail. I want to close both gaps without touching the program, so each new expectation has to follow from a documented rule or from a check that already passes.

The round trip shows the second problem. After parsing, it only asks whether `*parsed == decode`. If that fails, the output is a false condition with no texts. If the equality operator ever skipped a field, the loss of that field would go unnoticed at this point. Comparing `parsed->payload()` with `decode.payload()` first fixes both, because the payload joins the five fields with tabs and `QCOMPARE` prints the two strings. I keep the equality check after it, since it also tests the operator.

The header also says that the numbers are passed on exactly as the decoder printed them. A sample such as `-12` cannot prove this well, because converting it to an integer and back gives the same text. I choose `+05`, `-0.0` and `0700` instead: reading these as numbers and printing them again would normally lose the plus sign or the leading zero. The message in that decode contains a `|`, the character that also ends the line's prefix, so the check shows that a separator inside the message does no harm.

For the unreadable lines, the rows with four and six fields are built without a line feed, while the older prefix and the `!!!!` body have one. Their fields are also single letters rather than plausible values. They are still right to be rejected, but they differ from a real line in more than the number of fields. I keep them and add rows with realistic fields and a line feed, so that only the count is wrong. With `120015`, `-12`, `0.3` and `1500`, the new four-field row is the sample decode without its message. A prefix with an empty body joins them as the smallest malformed line.

These rows and the spelling check both need a line around a payload I choose, including payloads that `remoteLine` would never produce. A small helper next to the sample decode, `lineAround`, writes the prefix, the Base64 text and the line feed. I do not build the broken lines by cutting up the output of `remoteLine`, because a fault there would then change the input of the parser test. The literal Base64 strings in the existing table stay as they are, since they are the independent record of the format.

In the batch table, the row with the empty label shows one way in which a label can be unusable. The documented rule is that the label without colons must leave six characters. The label `12:00:150` leaves `1200150`, which is seven, so a test for "at least six" would wrongly accept it. The expected payload therefore starts with `010203`, the time printed in the line. The present rows around the empty label do not separate "exactly six" from "at least six".

The stand-in time must come from the first decode, not from the first line. The difference matters for a line that looks almost right. `12001 -12 0.3 1500 ~ CQ K1ABC FN42` has every part, but its time has only five digits. The parser still fills some display fields for such a line, so a careless reader of those records could take its time. With an empty label and a valid second line, the only correct result is one payload with `010203`.

Two more batch rows cover the message and the order. The parser's header says that the text shown by the bridge includes the decoder's trailing marks, whereas a separate field holds the message without them. Sending the wrong field would be an easy mistake, and a message without marks cannot reveal it. A line ending in `? a1` after a run of blanks must give `CQ K1ABC FN42 ? a1`. The order row puts a closing marker between a decode at 2200 and one at 300, so sorting by frequency would show at once.

The body of the batch test collects payloads in a loop before it compares them. I move that loop into `payloadsOf`, which leaves a single comparison of two string lists. The order of work is unchanged: the lines are parsed first and the batch then receives its time. For the existing rows the compared lists are therefore the same as before.

`sentKeyIgnoresCaseSnrAndDt` changes SNR, DT and the case of the message on one copy and compares the keys once. If DT slipped into the key, the failure would look the same as if SNR had. It then checks a different `df` and a different time, but never a different message. The written key `120015|1500|CQ K1ABC FN42` does pin the message for the sample, yet the rule that another message is another decode deserves its own case.

I turn this test into a table with one row per field and the complete key in each row. With DT set to `0.9`, the row expects `120015|1500|CQ K1ABC FN42`; with the message ending in `FN43`, it expects `120015|1500|CQ K1ABC FN43`. A further column states whether the key equals that of the sample, so the comparisons of the old function survive in direct form. I keep the combined case as a row too. The cost is that the slot gets a new name, which only matters to someone who runs it by name.

`SentDecodeTable` is described as holding when each decode was last written, and an entry is forgotten once it is more than 90000 ms old. The word "last" needs a test. If A is remembered at `t` and again at `t + 60000`, pruning at `t + 90001` must keep it, because it is then 30001 ms old. An implementation that kept the first time would drop it there. Pruning at `t + 150000` still keeps it, and one millisecond later it goes. The size stays 1 after the second call, since one key has one entry.

Finally, I want one test that joins the steps. Two slices report the same signal at 1500 with different SNR, DT and letter case, and each has one decode of its own. The first batch should deliver both of its decodes, and the second batch 500 ms later only the one at 2100. At `t + 90001` the second batch comes again: the shared signal is forgotten and goes out once more, now with the second slice's text, while the decode at 2100 is only 89501 ms old and stays back.

That test has to carry out the pruning, the lookup and the sending itself, in a local lambda. The real server probably works in the same order, but this still has to be checked there, and the test does not claim to cover it. What it does pin down is that the functions fit together: the key from one slice suppresses the decode from the other, and what a client parses is the text the batch produced. All times are passed in, so the result depends neither on a clock nor on the speed of the machine.

@@ -2,9 +2,9 @@
  * Checks the parts of the bridge that need neither a window nor a socket: the text of its lines,
  * the choice of the time for a batch, the table of sent decodes, the choice of port and the status
  * texts. Decoder lines are parsed, given the time of their slot and turned into a tab-separated
- * payload, which goes out as Base64 behind a prefix and is parsed back on the other side. Most
- * tests are tables of input and expected result, and the times are passed in, so no clock is
- * involved.
+ * payload, which goes out as Base64 behind a prefix and is parsed back on the other side. One test
+ * follows whole batches along that way, past the table of sent decodes. Most tests are tables of
+ * input and expected result, and the times are passed in, so no clock is involved.
  */
 #include "bridge/decodefields.h"
 #include "bridge/listenport.h"
@@ -25,6 +25,21 @@
 const RemoteDecode cq{QStringLiteral("120015"), QStringLiteral("-12"), QStringLiteral("0.3"),
                       QStringLiteral("1500"), QStringLiteral("CQ K1ABC FN42")};
 
+// The payloads of a batch in order, so that a failed comparison prints the texts.
+QStringList payloadsOf(const QList<RemoteDecode> &decodes)
+{
+    QStringList payloads;
+    for (const RemoteDecode &decode : decodes)
+        payloads << decode.payload();
+    return payloads;
+}
+
+// A remote line around any payload, also one that remoteLine() would never write.
+QByteArray lineAround(const QByteArray &payload)
+{
+    return QByteArray("TORVREMOTE2|") + payload.toBase64() + '\n';
+}
+
 } // namespace
 
 class BridgeProtocolTest : public QObject
@@ -43,6 +58,8 @@
         QVERIFY(isReadyLine("TORVBRIDGE2|READY"));
         QVERIFY(!isReadyLine("TORVBRIDGE2|READY\r\n"));
         QVERIFY(!isReadyLine("TORVBRIDGE1|READY\n"));
+        // A client that waits for the greeting must not take a decode for it.
+        QVERIFY(!isReadyLine(remoteLine(cq)));
     }
 
     // A line is the prefix, the Base64 form of the five fields joined by tabs, and a line feed.
@@ -71,7 +88,24 @@
         // The parser gives a result that can be empty, so it is tested before it is dereferenced.
         const auto parsed = parseRemoteLine(line);
         QVERIFY(parsed);
+        // The payloads come first, because their comparison prints the field that differs.
+        QCOMPARE(parsed->payload(), decode.payload());
         QVERIFY(*parsed == decode);
+    }
+
+    // The numbers are texts. Reading these as numbers and printing them again would change them.
+    // The "|" in the message is the character that also ends the prefix of the line.
+    void fieldsKeepTheirSpelling()
+    {
+        const RemoteDecode decode{QStringLiteral("000015"), QStringLiteral("+05"),
+                                  QStringLiteral("-0.0"), QStringLiteral("0700"),
+                                  QStringLiteral("CQ | K1ABC")};
+        const QString payload = QStringLiteral("000015\t+05\t-0.0\t0700\tCQ | K1ABC");
+        QCOMPARE(decode.payload(), payload);
+        QCOMPARE(remoteLine(decode), lineAround(payload.toUtf8()));
+        const auto parsed = parseRemoteLine(lineAround(payload.toUtf8()));
+        QVERIFY(parsed);
+        QCOMPARE(parsed->payload(), payload);
     }
 
     // Each row breaks one thing. The older prefix carries the same body as the valid "plain" row,
@@ -85,6 +119,12 @@
         QTest::newRow("not Base64") << QByteArray("TORVREMOTE2|!!!!\n");
         QTest::newRow("four fields") << QByteArray("TORVREMOTE2|") + QByteArray("a\tb\tc\td").toBase64();
         QTest::newRow("six fields") << QByteArray("TORVREMOTE2|") + QByteArray("a\tb\tc\td\te\tf").toBase64();
+        // The same two counts with the fields of a real decode and the line feed, so that nothing
+        // but the count is wrong.
+        QTest::newRow("real decode without message") << lineAround("120015\t-12\t0.3\t1500");
+        QTest::newRow("real decode with a sixth field")
+            << lineAround("120015\t-12\t0.3\t1500\tCQ K1ABC FN42\tX");
+        QTest::newRow("prefix alone") << QByteArray("TORVREMOTE2|\n");
     }
 
     void unreadableRemoteLines()
@@ -122,6 +162,16 @@
                            QStringLiteral("123045\t-2\t0.2\t800\tC D")};
         QTest::newRow("empty label") << "" << QStringList{QStringLiteral("010203 -7 1.0 2000 ~ E F")}
                                      << QStringList{QStringLiteral("010203\t-7\t1.0\t2000\tE F")};
+        // The label must give exactly six digits, so seven are as useless as none.
+        QTest::newRow("long label takes the first line's time")
+            << "12:00:150" << QStringList{QStringLiteral("010203 -7 1.0 2000 ~ E F")}
+            << QStringList{QStringLiteral("010203\t-7\t1.0\t2000\tE F")};
+        // The first line has all its parts, but its time is a digit short. It is no decode and
+        // must not lend its time to the one that follows.
+        QTest::newRow("malformed first line gives no time")
+            << "" << QStringList{QStringLiteral("12001 -12 0.3 1500 ~ CQ K1ABC FN42"),
+                                 QStringLiteral("010203 -7 1.0 2000 ~ E F")}
+            << QStringList{QStringLiteral("010203\t-7\t1.0\t2000\tE F")};
         // These lack the "~", the message, or the sixth digit of the time, or are the decoder's
         // closing marker or empty. They vanish without an error, so an empty list is a normal
         // result.
@@ -132,6 +182,19 @@
                            QStringLiteral("12001 -12 0.3 1500 ~ CQ K1ABC FN42"),
                            QStringLiteral("<DecodeFinished>   0   1        0"), QString()}
             << QStringList{};
+        // The decoder's marks behind the message are part of what clients get.
+        QTest::newRow("trailing marks stay in the message")
+            << "12:00:15"
+            << QStringList{QStringLiteral("120015 -21 0.4 900 ~  CQ K1ABC FN42          ? a1")}
+            << QStringList{QStringLiteral("120015\t-21\t0.4\t900\tCQ K1ABC FN42 ? a1")};
+        // Neither frequency nor strength sorts the batch, and a dropped line leaves no gap.
+        QTest::newRow("decodes keep their order around other lines")
+            << "12:00:15"
+            << QStringList{QStringLiteral("120015 -9 0.1 2200 ~ A B"),
+                           QStringLiteral("<DecodeFinished>   0   1        0"),
+                           QStringLiteral("120015 -1 0.2 300 ~ C D")}
+            << QStringList{QStringLiteral("120015\t-9\t0.1\t2200\tA B"),
+                           QStringLiteral("120015\t-1\t0.2\t300\tC D")};
     }
 
     void batchDecodes()
@@ -139,30 +202,51 @@
         QFETCH(QString, label);
         QFETCH(QStringList, lines);
         QFETCH(QStringList, payloads);
-        QStringList result;
         // Goes the same way as real output: the lines are parsed first, and then the whole batch
         // gets its time.
-        for (const RemoteDecode &decode : bridgeDecodes(label, parseDecodeLines(lines)))
-            result << decode.payload();
-        QCOMPARE(result, payloads);
+        QCOMPARE(payloadsOf(bridgeDecodes(label, parseDecodeLines(lines))), payloads);
     }
 
     // The key is built from time, df and message, the message in upper case. Two slices that hear
     // one signal with different strength therefore give the same key.
-    void sentKeyIgnoresCaseSnrAndDt()
-    {
-        RemoteDecode other = cq;
-        other.snr = QStringLiteral("-3");
-        other.dt = QStringLiteral("0.9");
-        other.message = QStringLiteral("cq k1abc fn42");
-        QCOMPARE(sentKey(cq), QStringLiteral("120015|1500|CQ K1ABC FN42"));
-        QCOMPARE(sentKey(other), sentKey(cq));
-        other.df = QStringLiteral("1501");
-        QVERIFY(sentKey(other) != sentKey(cq));
-        // Starts again from the sample, so that the time is the one difference left.
-        other = cq;
-        other.time = QStringLiteral("120030");
-        QVERIFY(sentKey(other) != sentKey(cq));
+    void sentKeys_data()
+    {
+        QTest::addColumn<RemoteDecode>("decode");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("sameAsSample");
+
+        // SNR, DT and the case of the message do not count, neither alone nor together.
+        const QString sampleKey = QStringLiteral("120015|1500|CQ K1ABC FN42");
+        const QString lowerCase = QStringLiteral("cq k1abc fn42");
+        QTest::newRow("sample") << cq << sampleKey << true;
+        QTest::newRow("other SNR")
+            << RemoteDecode{cq.time, QStringLiteral("-3"), cq.dt, cq.df, cq.message} << sampleKey << true;
+        QTest::newRow("other DT")
+            << RemoteDecode{cq.time, cq.snr, QStringLiteral("0.9"), cq.df, cq.message} << sampleKey << true;
+        QTest::newRow("lower case")
+            << RemoteDecode{cq.time, cq.snr, cq.dt, cq.df, lowerCase} << sampleKey << true;
+        QTest::newRow("other SNR and DT in lower case")
+            << RemoteDecode{cq.time, QStringLiteral("-3"), QStringLiteral("0.9"), cq.df, lowerCase}
+            << sampleKey << true;
+        // Time, df and message each make another decode on their own.
+        QTest::newRow("other time")
+            << RemoteDecode{QStringLiteral("120030"), cq.snr, cq.dt, cq.df, cq.message}
+            << QStringLiteral("120030|1500|CQ K1ABC FN42") << false;
+        QTest::newRow("other df")
+            << RemoteDecode{cq.time, cq.snr, cq.dt, QStringLiteral("1501"), cq.message}
+            << QStringLiteral("120015|1501|CQ K1ABC FN42") << false;
+        QTest::newRow("other message")
+            << RemoteDecode{cq.time, cq.snr, cq.dt, cq.df, QStringLiteral("CQ K1ABC FN43")}
+            << QStringLiteral("120015|1500|CQ K1ABC FN43") << false;
+    }
+
+    void sentKeys()
+    {
+        QFETCH(RemoteDecode, decode);
+        QFETCH(QString, key);
+        QFETCH(bool, sameAsSample);
+        QCOMPARE(sentKey(decode), key);
+        QCOMPARE(sentKey(decode) == sentKey(cq), sameAsSample);
     }
 
     void sentDecodesKeptForNinetySeconds()
@@ -179,6 +263,58 @@
         QVERIFY(!table.contains(QStringLiteral("A")));
         QVERIFY(table.contains(QStringLiteral("B")));
         QCOMPARE(table.size(), 1);
+    }
+
+    // The last sending counts: a decode remembered again keeps its one entry, and its ninety
+    // seconds start anew.
+    void sentDecodeRememberedAgainStaysLonger()
+    {
+        const qint64 t = 1'700'000'000'000;
+        SentDecodeTable table;
+        table.remember(QStringLiteral("A"), t);
+        table.remember(QStringLiteral("A"), t + 60000);
+        QCOMPARE(table.size(), 1);
+        // Too late for the first sending, but not for the second.
+        table.prune(t + 90001);
+        QVERIFY(table.contains(QStringLiteral("A")));
+        table.prune(t + 150000);
+        QVERIFY(table.contains(QStringLiteral("A")));
+        table.prune(t + 150001);
+        QVERIFY(!table.contains(QStringLiteral("A")));
+        QCOMPARE(table.size(), 0);
+    }
+
+    // Two slices hear one signal in common and one each of their own. The batches go all the way
+    // from the decoder's lines to what a client reads.
+    void signalHeardByTwoSlicesIsSentOnce()
+    {
+        const qint64 t = 1'700'000'000'000;
+        const QStringList first{QStringLiteral("120015 -12 0.3 1500 ~ CQ K1ABC FN42"),
+                                QStringLiteral("120015 -5 0.1 700 ~ A B")};
+        const QStringList second{QStringLiteral("120015 -3 0.9 1500 ~ cq k1abc fn42"),
+                                 QStringLiteral("120015 -8 0.2 2100 ~ C D")};
+        SentDecodeTable table;
+        const auto received = [&table](const QStringList &lines, qint64 nowMs) {
+            QStringList payloads;
+            table.prune(nowMs);
+            for (const RemoteDecode &decode :
+                 bridgeDecodes(QStringLiteral("12:00:15"), parseDecodeLines(lines))) {
+                if (table.contains(sentKey(decode)))
+                    continue;
+                table.remember(sentKey(decode), nowMs);
+                const auto parsed = parseRemoteLine(remoteLine(decode));
+                payloads << (parsed ? parsed->payload() : QStringLiteral("unreadable"));
+            }
+            return payloads;
+        };
+        QCOMPARE(received(first, t), (QStringList{QStringLiteral("120015\t-12\t0.3\t1500\tCQ K1ABC FN42"),
+                                                  QStringLiteral("120015\t-5\t0.1\t700\tA B")}));
+        QCOMPARE(received(second, t + 500),
+                 (QStringList{QStringLiteral("120015\t-8\t0.2\t2100\tC D")}));
+        // The common signal is forgotten by now and goes out again, as the second slice heard it.
+        // The other decode was sent 500 ms later and is still held back.
+        QCOMPARE(received(second, t + 90001),
+                 (QStringList{QStringLiteral("120015\t-3\t0.9\t1500\tcq k1abc fn42")}));
     }
 
     // The columns are int rather than a 16-bit type, so that -5 and 65536 reach the function as
